When the field read-back check or the grid round-trip check in the channel record tests fails, the output gives two bare values and stops at the first mismatch. Failures should identify each mismatched field, or record and column, so a layout fault can be located without a debugger.

Both checks run inside a loop, and QCOMPARE knows nothing about the loop variables. In everyFieldToItsBytes the comparison prints the expressions record.Get(id) and value with their numbers, but not which id is being tested. In gridRoundTrip it prints Q(shown[c]) and rows[i][c - 1] with their texts, but neither i nor c. QCOMPARE also returns from the test function on the first failure, so a fault that affects several fields or cells shows up as a single one.

For example, suppose Reserved22 is set to 0x2322 and comes back with its bytes swapped. Today the failure shows 8739 against 8994 in decimal, and the reader has to convert the numbers and search the table. With the new check, the message starts with the field's name from ChannelField, followed by "set 8994, got 8739". In the round trip, the record stored at 12 has 无 in both tone columns, so an expected 无 does not say which tone went wrong. If record 11 lost its receive tone, the message would read: record 11, column 3: committed "D017N", shown "无".

I collect the mismatches in a QStringList and check after each loop that the list is empty, using QVERIFY2 with the joined list as its message. A QVERIFY2 inside the loop could name the position too, but it would still stop at the first mismatch, and the pattern across fields or columns often points to the cause. Turning these loops into data-driven slots would also give names, but the field check needs all values set in one record before that record is stored. ChannelField already supplies the names, so the test needs no second list of them. I use qUtf8Printable because the cells contain Chinese text.

The comparisons themselves are as strict as before: any unequal value still fails the test, and a failed read-back still ends the function before the record is stored. When everything matches, both lists stay empty and the tests pass silently. The inputs do not change, so no further test case is needed.

@@ -82,10 +82,17 @@
         {F::Reserved22, 0x2322},  {F::Reserved31, 0x31},
     };
     ChannelRecord record;
+    QStringList misread;
     for (auto [id, value] : values) {
         record.Set(id, value);
-        QCOMPARE(record.Get(id), value);
+        const uint32_t got = record.Get(id);
+        if (got != value)
+            misread << QString("%1: set %2, got %3")
+                           .arg(Q(std::string(ChannelField(id).name)))
+                           .arg(value)
+                           .arg(got);
     }
+    QVERIFY2(misread.isEmpty(), qUtf8Printable(misread.join("; ")));
     record.SetName("KESTRA");
     MemoryImage image;
     // Storing at record 3, not 1, also checks the record offset; GoldenDifferences gives an empty
@@ -292,6 +299,7 @@
         {"439.12500", "430.12500", "D017N", "254.1", "低", "是", "窄", "载波"},
         {"145.01250", "", "无", "无", "高", "是", "宽", "关"},
     };
+    QStringList changed;
     for (int i = 0; i < rows.size(); ++i) {
         GridRow row;
         for (int c = 1; c < kGridColumns; ++c)
@@ -301,8 +309,13 @@
         CommitGridRow(image, limits, 10 + i, row);
         const GridRow shown = LoadGridRow(image, limits, 10 + i);
         for (int c = 1; c < kGridColumns; ++c)
-            QCOMPARE(Q(shown[c]), rows[i][c - 1]);
+            if (Q(shown[c]) != rows[i][c - 1])
+                changed << QString("record %1, column %2: committed \"%3\", shown \"%4\"")
+                               .arg(10 + i)
+                               .arg(c)
+                               .arg(rows[i][c - 1], Q(shown[c]));
     }
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join("; ")));
 }
 
 KESTRA_REGISTER_TEST(TestChannelRecord);
